The chart strip's keyboard test turns pages only where a neighbouring page exists. It should also cover Left on the first page and Right on the last one: the strip stays put and keeps the keyboard focus. Otherwise wrapping round or scrolling past an end goes unnoticed.

The loop goes through pages 0, 1 and 2 and presses Right only when page is greater than 0, so Right is pressed from page 0 and from page 1. After the loop the test presses Left once, from page 2, and expects page 1. Each of these presses has a page to go to. ScrollView declares that turnPage() answers false when the carousel is at that end already, but this test never presses an arrow against an end.

A regression could therefore slip through. If Right on page 2 wrapped round to page 0, the present lines would still pass, because their only key press on page 2 is Left. With the new check, Right on page 2 must leave currentPage() at 2, so a wrap to 0 fails. In the same way, Left on page 0 must leave it at 0, so a wrap to 2 fails.

The page number alone is too weak, because it is probably derived from the scroll offset by rounding. With a view 320 points wide, the last page rests at 640, and content stuck at 700 would probably still count as page 2. I therefore compare contentOffset() from before the key press with the value after it. The comparison is fair because turn() advances the manual clock by one second, which should be enough for a page turn to settle. I also check the accessible description, since that is what names the page, and that the strip still has the focus, so that an arrow with nothing to turn does not send the keyboard elsewhere.

Both ends need the same four checks, so one lambda next to turn() takes the key and the page. Left is tried before the loop, while the strip is still on its first page, and Right straight after the loop, when it is on its last. A separate test would have to repeat the shell, focus and clock setup to reach the same two states. The existing expectations keep their values: if the strip stays put, the loop still starts on page 0 and the final Left still lands on page 1.

@@ -102,6 +102,18 @@
         pressKey(&shell->window(), key);
         clock->advance(1.0);
     };
+    // At either end the arrow that points outwards moves nothing, and the
+    // keyboard stays on the charts.
+    const auto staysOn = [&](int page, Qt::Key key) {
+        const QPointF offset = pages->contentOffset();
+        turn(key);
+        EXPECT_EQ(head->pageControl()->currentPage(), page) << "turned past the end";
+        EXPECT_TRUE(pages->contentOffset() == offset) << "moved off page " << page;
+        EXPECT_EQ(pages->accessibleDescription(), expected.at(page));
+        EXPECT_TRUE(pages->hasFocus()) << "the focus went to "
+                                       << qPrintable(describeWidget(QApplication::focusWidget()));
+    };
+    staysOn(0, Qt::Key_Left);
     for (int page = 0; page < 3; ++page) {
         if (page > 0)
             turn(Qt::Key_Right);
@@ -112,6 +124,8 @@
         EXPECT_EQ(reader->role(), QAccessible::Slider);
         EXPECT_EQ(reader->text(QAccessible::Value), expected.at(page)) << "read out";
     }
+    staysOn(2, Qt::Key_Right);
+    // The way back is still open.
     turn(Qt::Key_Left);
     EXPECT_EQ(head->pageControl()->currentPage(), 1);
     saveScreenshot(shell->window(), QStringLiteral(KOVA_HISTORY_SCREENSHOT_DIR "/logtab-keys-distance-chart.png"));
